Objects leaving the transparency fade disturb other objects or leave traces behind. In a frame where one object gets its alpha back, the objects recorded after it are not advanced, so their fade stalls for that frame. An object that loses its material mid-fade is forgotten with the faded colour still overridden, and shows it once a material is set again. An object restored before its first fade step gains a colour override it never had. Advance every drawn object each frame, still finish at most one fade-back per frame, and leave no faded alpha behind on a surviving mesh renderer.

Advance walks objects by index and handles three outcomes for an entry: it is dropped because there is nothing to draw, it moves and has its alpha written, or it has faded back, is restored and is erased. The trouble lies in the first and third outcomes. The code that removes an entry also decides what happens to the rest of the loop and to the renderer, and it gets both partly wrong.

The third outcome ends in a break, with the comment that there is one restoration per frame. The limit itself is intended, but the break does more than limit restorations. Every entry behind the restored one is skipped for that call: its fadeoutTimer does not grow, its alpha does not move and nothing is written to its renderer. The deltaTime of that frame is lost to those entries, and how many lose it depends only on their position in the list.

A concrete case makes this visible. Suppose dt is 0.03, the first entry comes within kRestoreTolerance in this call, and the second entry was recorded just before with alpha 1 and velocity 0. Today the second entry leaves the call with alpha 1 and timer 0, as if no time had passed. Once it is stepped as well, its timer reads 0.03 and SmoothDamp, with a target of 0.5 and a smoothing time of 0.1, brings its alpha to about 0.94.

The first outcome has a different fault. FadeRenderer returns null both when there is no mesh renderer and when the renderer exists but has no shared material. Advance treats the two alike and erases the entry. In the second case the renderer is still alive and its property block still holds _Color with the faded alpha. Since the entry is gone, this class no longer has a record from which to correct it, and a material assigned later is drawn half transparent. RestoreAll uses the same helper, so it skips such a renderer too.

The third fault is in Restore. If _Color is not in the block, the condition for clearing is false and the else branch calls WriteAlpha. That happens when an object has been recorded by UpdateObject and RestoreAll runs before any Advance. For a renderer with an empty block and a material alpha of 1, the call today leaves a new _Color override with alpha 1. It looks right at first, but the renderer then ignores later colour changes of the shared material. Returning when the block has no _Color entry leaves the block empty, as it was.

For the stall, the simplest idea is to turn the break into a continue, but that would restore every settled object in the same frame. The limit is a documented promise of the class, so I keep it with a local flag, restored. An entry that has settled while the flag is set is written like any other moving entry and gets its turn in a later call. SmoothDamp never overshoots, so a waiting entry only gets closer to its originalAlpha.

This keeps the timing for objects that settle together. If two entries settle in the same frame, today the first is restored and the second is stepped and restored one call later. With the flag, the second is stepped now, waits, and is restored in the next call as well. Tests already watch the frames in which two objects stop fading, and they probably expect those frames to differ, which still holds.

For the lost material, I let FadeRenderer return the mesh renderer whether or not it has a material, and move the material test to the callers that need it. UpdateObject must still refuse an object without a material, since that counts as opaque, so its early return checks sharedMaterial as well. Advance computes the same condition once per entry and steps only drawn ones. RestoreAll needs no further check, because it should now reach renderers without a material.

Restore then has to work without a material. When _Color is the sole entry, the block is cleared and no colour is needed. When other overrides exist, _Color stays with the original alpha, and BaseColor would currently answer white because there is no material to ask. That would bleach the renderer, so without a material BaseColor reads the colour last written to the block. With an override of (0.2, 0.4, 0.6) at alpha 0.6 and an originalAlpha of 1, the present code leaves 0.6 in place; the new code leaves (0.2, 0.4, 0.6) at alpha 1. With a material present, the colour still comes from that material at each write.

Dropping an entry for lack of a material does not set the flag. Nothing is drawn at that moment, so the drop should not delay an object that is visibly finishing its fade. The index handling also gets simpler: the loop increments only when an entry stays, and erase moves the next entry into the current position. The step back with its unsigned wrap at 0 disappears, while the key is still copied because ref lives inside the erased entry.

I move the timer and the SmoothDamp call into a local helper, Step, which returns whether the record has faded back. Both directions make the same call with a different target and smoothing time, so choosing those two values replaces the duplicated branch. The thresholds do not change: the timer must still exceed FadeOutDelay, and the difference must still be strictly below kRestoreTolerance. Record keeps its fields, so nothing outside this file has to follow.

Tests should pin each fault separately. One restores an early entry while a later one is fading and checks that the later alpha moves in that same frame. Another removes the material mid-fade, once with _Color alone and once beside a second override, and checks the block afterwards. A third calls RestoreAll directly after UpdateObject and expects an empty block. One limit remains as it is today: a _Color override that a renderer had before the fade is treated as the fade's own.

@@ -2,7 +2,8 @@
  * Two calls drive the fade. UpdateObject records an object or marks it as still in the way, and
  * Advance, run from Update, moves the recorded alphas and writes them to the renderers. Both work
  * on `objects`, whose entries leave once their alpha is back, once renderer or material is gone,
- * or through RestoreAll.
+ * or through RestoreAll. Whichever way an entry leaves, a renderer that is still there gets its own
+ * alpha back, and the other entries lose no time over it.
  */
 #include "game/camera/collision/TransparencyManager.h"
 
@@ -15,18 +16,24 @@
 
 namespace {
 
+// The renderer that carries the fade. It may have no material at the moment: an override already
+// written to it still has to come off.
 engine::MeshRenderer* FadeRenderer(engine::GameObject& go) {
-    auto* r = go.GetComponent<engine::MeshRenderer>();
-    return r && r->sharedMaterial() ? r : nullptr;
+    return go.GetComponent<engine::MeshRenderer>();
 }
 
 engine::Color BaseColor(const engine::Renderer& r) {
-    const auto m = r.sharedMaterial();
-    return m && m->HasProperty("_Color") ? m->color() : engine::Color::white();
+    if (const auto m = r.sharedMaterial()) {
+        return m->HasProperty("_Color") ? m->color() : engine::Color::white();
+    }
+    // No material to ask, so the colour last written to this renderer is used.
+    const auto* last = r.propertyBlock().Find("_Color");
+    if (!last) return engine::Color::white();
+    return {last->value.x, last->value.y, last->value.z, last->value.w};
 }
 
-// Colour comes from the shared material at each write, so repeated writes never build on an
-// earlier override.
+// While there is a shared material, the colour comes from it at each write, so repeated writes
+// never build on an earlier override.
 void WriteAlpha(engine::Renderer& r, float alpha) {
     engine::Color c = BaseColor(r);
     c.a = alpha;
@@ -35,21 +42,36 @@
 
 // Takes the override away again, keeping any other overrides of the renderer.
 void Restore(engine::Renderer& r, float originalAlpha) {
+    const auto& block = r.propertyBlock();
+    if (!block.Find("_Color")) return;  // never written: a write here would add an override
     // Clearing drops the whole block, so it is done only when _Color is the sole entry. Otherwise
     // _Color stays overridden, with the original alpha.
-    const auto& block = r.propertyBlock();
-    if (block.entries().size() == 1 && block.Find("_Color")) {
+    if (block.entries().size() == 1) {
         r.ClearPropertyOverrides();
     } else {
         WriteAlpha(r, originalAlpha);
     }
 }
 
+// Moves one record by dt. True when it has faded back and is ready to be restored.
+bool Step(TransparencyManager::Record& rec, float dt) {
+    using Manager = TransparencyManager;
+    rec.fadeoutTimer += dt;
+    // With 0.03 s frames and no refresh the timer reads 0.12 on the fourth frame, and the fade
+    // turns back.
+    if (rec.fadeoutTimer > Manager::FadeOutDelay) rec.fadeIn = false;
+    const float target = rec.fadeIn ? Manager::TransparencyMax : rec.originalAlpha;
+    const float smoothTime = rec.fadeIn ? Manager::TransparencyFadeIn : Manager::TransparencyFadeOut;
+    const float inf = std::numeric_limits<float>::infinity();
+    rec.alpha = engine::Mathf::SmoothDamp(rec.alpha, target, rec.fadeVelocity, smoothTime, inf, dt);
+    return !rec.fadeIn && std::abs(rec.alpha - rec.originalAlpha) < Manager::kRestoreTolerance;
+}
+
 }  // namespace
 
 void TransparencyManager::UpdateObject(engine::GameObject& object) {
     engine::MeshRenderer* r = FadeRenderer(object);
-    if (!r) return;  // opaque: nothing to fade
+    if (!r || !r->sharedMaterial()) return;  // opaque: nothing to fade
     const engine::Ref<engine::GameObject> key(&object);
     // A refresh keeps alpha and velocity, so an object already fading back turns round from where
     // it is, without a jump.
@@ -71,34 +93,25 @@
 void TransparencyManager::Update() { Advance(engine::Time::deltaTime()); }
 
 void TransparencyManager::Advance(float dt) {
-    for (size_t i = 0; i < objects.size(); ++i) {
+    bool restored = false;  // one restoration per frame; other settled objects wait their turn
+    for (size_t i = 0; i < objects.size();) {
         auto& [ref, rec] = objects.entry(i);
         engine::GameObject* go = ref.get();
         engine::MeshRenderer* r = go ? FadeRenderer(*go) : nullptr;
-        if (!r) {  // gone, or no longer drawn with a material
-            // The key is copied because `ref` lives inside the entry being erased. Stepping i back
-            // revisits this position; at 0 the unsigned wrap is undone by ++i.
-            objects.erase(engine::Ref<engine::GameObject>(ref));
-            --i;
+        const bool drawn = r && r->sharedMaterial();
+        const bool settled = drawn && Step(rec, dt);
+        if (drawn && (!settled || restored)) {
+            WriteAlpha(*r, rec.alpha);
+            ++i;
             continue;
         }
-        rec.fadeoutTimer += dt;
-        // With 0.03 s frames and no refresh the timer reads 0.12 on the fourth frame, and the fade
-        // turns back.
-        if (rec.fadeoutTimer > FadeOutDelay) rec.fadeIn = false;
-        const float inf = std::numeric_limits<float>::infinity();
-        if (rec.fadeIn) {
-            rec.alpha = engine::Mathf::SmoothDamp(rec.alpha, TransparencyMax, rec.fadeVelocity, TransparencyFadeIn, inf, dt);
-            WriteAlpha(*r, rec.alpha);
-            continue;
-        }
-        rec.alpha = engine::Mathf::SmoothDamp(rec.alpha, rec.originalAlpha, rec.fadeVelocity, TransparencyFadeOut, inf, dt);
-        if (std::abs(rec.alpha - rec.originalAlpha) < kRestoreTolerance) {
-            Restore(*r, rec.originalAlpha);
-            objects.erase(engine::Ref<engine::GameObject>(ref));
-            break;  // one restoration per frame
-        }
-        WriteAlpha(*r, rec.alpha);
+        // The entry leaves: faded back, gone, or no longer drawn with a material. Only the first
+        // uses up the frame's restoration, as the others show nothing.
+        if (r) Restore(*r, rec.originalAlpha);
+        if (settled) restored = true;
+        // The key is copied because `ref` lives inside the entry being erased. The next entry moves
+        // to this position, so i stays.
+        objects.erase(engine::Ref<engine::GameObject>(ref));
     }
 }
 
@@ -106,6 +119,7 @@
 void TransparencyManager::RestoreAll() {
     for (auto& [ref, rec] : objects)
         if (engine::GameObject* go = ref.get())
+            // Also without a material: a faded override would show once one is set again.
             if (engine::MeshRenderer* r = FadeRenderer(*go)) Restore(*r, rec.originalAlpha);
     objects.clear();
 }
